Executing a script line does work that its result does not need. Finding a built-in command hands the whole table to a general search. Picking a picker row as =TEXT copies each row's text just to compare it, `level` and `mute` put together the opening of an error message even when they succeed, and the item check of `at` copies both texts it compares. Front ends send lines one after another, and a slider can produce many of them. Make these lookups cheaper on the success path, with the same results, order and error texts as today.

The console front end and the web visitor both pass their input to `execute` line by line, so whatever a line costs is paid again for the next one. A moving slider is the case I care about most, because it can probably produce a long run of `slide` or `level` lines that differ only in the value. Nothing here is badly slow on its own. The waste is in copying and searching that has no influence on the outcome, and it sits in a few small lookups.

The first lookup is `CommandInterpreter::find`, which calls `named(name, commands())`. That helper receives the whole built-in table as a span, so it can know nothing about its order, and it probably compares name after name until one fits. Since `Command::name()` cuts the name out of `usage` at the first space, each comparison also includes a small search in the usage text. The table is fixed for the life of the program, so this work can be done once.

I add a `find` to `CommandTable` that keeps a static vector of names and command pointers, sorted by name, and uses `std::lower_bound` on it. Sorting the table itself is out of the question, because `commands()` is documented to give the order of the help, and completion and the pages tool iterate over it. A hash map would also work, but for a table of this size a sorted vector is simpler and needs no hashing of the name. The commands that a front end adds arrive as a separate span per interpreter, so they are not part of this index.

Two details of the index need care. The pointers must stay valid, and they do, because they point into the static `COMMANDS` array and the views point into its usage texts. The initializer of `BY_NAME` calls `commands()`, so `COMMANDS` is complete before the index is, and it is destroyed after it. The other detail is a name that occurs twice. A stable sort keeps the table's order among equal names and `lower_bound` returns the first of them, so the earlier entry wins.

The second lookup is `chooseRow`. For a word such as =TEXT it calls `textOf(row)` for one row after another and compares the result with the rest of the word. In `pick`, `textOf` is a lambda without a declared return type that returns `picker.rows()[row]`. Its deduced type is therefore `std::string` and not a reference, so each row that is examined is copied and the copy is thrown away after one comparison. Declaring the return type as `const std::string&` is enough, since `Picker::rows()` returns a reference to the picker's own vector and nothing changes the rows during the search.

As an example, take a picker with the rows "Kitchen" and "Living room downstairs" and the word "=Living room downstairs". Under the present lines the loop creates two strings, and the second has 22 characters, which in libstdc++ is too long for the buffer inside the string and costs an allocation. Then it calls `moveTo(1)`. Under the new lines the loop compares both rows where they are, creates no string, and calls `moveTo(1)` as well. I also take the view of the wanted text once before the loop, since it is the same for each row.

The lambda in `moveRow` looks similar, but I leave it alone. `items->row(row)` returns an `ItemRow` by value, so the name has to come out of a temporary, and returning a reference to it would dangle. `ItemList` offers no cheaper way to read just the name. The item picker's own rows might carry the same texts, but I would be relying on an equality that the interface does not promise, so I do not use them.

What `moveRow` can save is its first argument. It evaluates `screen().name() + " items"` before it calls `chooseRow`, although that text is used only at the start of an error. A successful `level` or `mute` builds it and drops it. The string is usually short, so the gain per line is small, but the work is useless and includes one more trip to the selected screen. I let `choose` and `chooseRow` take a callable, `controlName`, and call it only where they create a `Failed`. The price is a small lambda in `pick`, `segment` and `moveRow`, which I find acceptable.

The messages must not change through this. On a screen called "zone" with three items, the position "5" gives "zone items: no row 5; there are 0 to 2" under the present lines. Under the new lines `choose` makes the same checks, then calls `controlName()`, gets "zone items" and forms the same sentence. A callable that is evaluated later could in principle see another screen, but both functions use it only on paths that never reach `moveTo`, so no user action lies between the call and the message.

The last lookup is the item check in `at`. It copies the word behind the equals sign into `wanted` and gets a second string from `selectedText()`, and if the two are equal both copies are discarded. I make `wanted` a `std::string_view` into `arguments[1]`, which outlives the check, and bind `selected` to the row inside the picker. `selectedText()` guards against a missing row and direct indexing does not. The test for `selected() < 0` directly above covers that, because `Picker` documents -1 as the value while there are no rows and otherwise keeps the selection on an existing row.

Some inputs deserve a second look because they sit at the borders. A lone "=" leaves an empty text, which matches the first row that is empty, or else fails with the same message as before. A name that sorts behind all the built-in ones makes `lower_bound` return the end, so the end is tested before the entry is read. A name that is just a prefix of a command finds the position of the first command that begins with it but fails the equality test, and the result is null.

Tests should pin down results and not speed. I would check that `find` returns the very entry of `commands()` for each name in it, and null for an empty name, a prefix and an unknown word. For rows, a picker with two equal texts should still give the first one, and the errors of `pick`, `segment`, `level` and `mute` should keep their exact wording. For `at`, one matching item, one different item and one screen without a selected item are enough.

@@ -88,6 +88,25 @@
         };
         return COMMANDS;
     }
+
+    /// The command with that name, or null. Each line that is executed may need it, so it is a binary search.
+    static const Command* find(std::string_view name) {
+        // Built once on first use; the table that it points into is complete by then and outlives it.
+        static const auto BY_NAME = [] {
+            std::vector<std::pair<std::string_view, const Command*>> index;
+            index.reserve(commands().size());
+            for (const auto& command : commands())
+                index.emplace_back(command.name(), &command);
+            // Stable, so that the first in the table wins among equal names.
+            std::stable_sort(index.begin(), index.end(),
+                             [](const auto& left, const auto& right) { return left.first < right.first; });
+            return index;
+        }();
+        const auto found =
+            std::lower_bound(BY_NAME.begin(), BY_NAME.end(), name,
+                             [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+        return found != BY_NAME.end() && found->first == name ? found->second : nullptr;
+    }
 };
 
 namespace {
@@ -135,41 +154,43 @@
            std::string(noun);
 }
 
-/// Calls `moveTo` with the position in `text`, of `count` things called `what`.
-template <class Move>
-Outcome choose(const std::string& control, std::string_view what, const std::string& text, std::size_t count,
+/// Calls `moveTo` with the position in `text`, of `count` things called `what`. `controlName` gives the text that
+/// an error begins with; it is called only if there is one.
+template <class ControlName, class Move>
+Outcome choose(ControlName controlName, std::string_view what, const std::string& text, std::size_t count,
                Move moveTo) {
     // Text that does not parse is sorted in two ways: anything with a character other than signs
     // and digits, or nothing at all, is "not a whole number", while a run of signs and digits that
     // still fails to parse is reported as a position out of range.
     const auto position = parseWhole(text);
     if (!position && (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos))
-        return Failed{control + ": \"" + text + "\" is not a whole number"};
+        return Failed{controlName() + ": \"" + text + "\" is not a whole number"};
     // With count 3 and text "5" the message ends "; there are 0 to 2"; with count 1 it ends ";
     // there is only 0", and with 0 it ends " at all yet".
     if (!position || *position < 0 || *position >= static_cast<std::int64_t>(count)) {
         const auto there = count == 0   ? " at all yet"
                            : count == 1 ? "; there is only 0"
                                         : "; there are 0 to " + std::to_string(count - 1);
-        return Failed{control + ": no " + std::string(what) + " " + text + there};
+        return Failed{controlName() + ": no " + std::string(what) + " " + text + there};
     }
     // The position has been checked to lie in [0, count) before it is narrowed.
     return moveTo(static_cast<int>(*position));
 }
 
 /// The same for a row, which may also be given as =TEXT: the first of those that read so. `textOf` gives a row's
-/// text.
-template <class TextOf, class Move>
-Outcome chooseRow(const std::string& control, const std::string& wanted, std::size_t count, TextOf textOf,
+/// text, by reference where the row has it stored.
+template <class ControlName, class TextOf, class Move>
+Outcome chooseRow(ControlName controlName, const std::string& wanted, std::size_t count, TextOf textOf,
                   Move moveTo) {
     // Without a leading '=' the word is a row position; with one, the rest is compared exactly
     // with each row's text in order, so "=A" picks the first row that reads A.
     if (!wanted.starts_with('='))
-        return choose(control, "row", wanted, count, moveTo);
+        return choose(controlName, "row", wanted, count, moveTo);
+    const auto text = std::string_view(wanted).substr(1);
     for (std::size_t row = 0; row < count; ++row)
-        if (textOf(row) == std::string_view(wanted).substr(1))
+        if (textOf(row) == text)
             return moveTo(static_cast<int>(row));
-    return Failed{control + ": no row reads \"" + wanted.substr(1) + "\""};
+    return Failed{controlName() + ": no row reads \"" + std::string(text) + "\""};
 }
 
 /// Moves a slider that is called `name` to the level in `text` with `move`.
@@ -217,7 +238,7 @@
 }
 
 const Command* CommandInterpreter::find(std::string_view name) {
-    return named(name, commands());
+    return CommandTable::find(name);
 }
 
 void CommandInterpreter::execute(const Line& line) {
@@ -357,8 +378,9 @@
 Outcome CommandInterpreter::pick(Arguments arguments) {
     return move<Picker>(arguments[0], [&](Picker& picker) {
         return chooseRow(
-            arguments[0], arguments[1], picker.rows().size(),
-            [&](std::size_t row) { return picker.rows()[row]; },
+            [&] { return arguments[0]; }, arguments[1], picker.rows().size(),
+            // A reference, since the text is only compared.
+            [&](std::size_t row) -> const std::string& { return picker.rows()[row]; },
             [&](int row) -> Outcome {
                 picker.pickByUser(row);
                 return Done{};
@@ -415,7 +437,7 @@
 Outcome CommandInterpreter::segment(Arguments arguments) {
     return move<SegmentedControl>(arguments[0], [&](SegmentedControl& control) {
         // Segments are counted from 0, and an index outside the range fails through choose.
-        return choose(arguments[0], "segment", arguments[1], control.segments().size(),
+        return choose([&] { return arguments[0]; }, "segment", arguments[1], control.segments().size(),
                       [&](int segment) -> Outcome {
                           control.tapByUser(segment);
                           return Done{};
@@ -440,7 +462,7 @@
         return Failed{"the " + screen().name() + " screen has no items"};
     // Rows are matched by their name, so "=TEXT" picks the first item with that name.
     return chooseRow(
-        screen().name() + " items", wanted, items->rowCount(),
+        [&] { return screen().name() + " items"; }, wanted, items->rowCount(),
         [&](std::size_t row) { return items->row(row).name; },
         [&](int row) -> Outcome {
             // The member pointer picks which control of the row to act on: volumeOf for level and
@@ -634,14 +656,17 @@
             });
         if (item == view.items().end())
             return Failed{"the " + view.name() + " screen has no items"};
-        const auto wanted = arguments[1].substr(1);
+        const auto wanted = std::string_view(arguments[1]).substr(1);
         const auto& picker = static_cast<const Picker&>(*item->control);
         // A negative selection means that no item has been picked yet.
         if (picker.selected() < 0)
-            return Failed{"the " + view.name() + " screen shows no item yet, not \"" + wanted + "\""};
-        if (const auto selected = picker.selectedText(); selected != wanted)
-            return Failed{"the " + view.name() + " screen shows \"" + selected + "\", not \"" + wanted +
+            return Failed{"the " + view.name() + " screen shows no item yet, not \"" + std::string(wanted) +
                           "\""};
+        // The texts are compared where they are; only an error copies them.
+        const auto& selected = picker.rows()[static_cast<std::size_t>(picker.selected())];
+        if (selected != wanted)
+            return Failed{"the " + view.name() + " screen shows \"" + selected + "\", not \"" +
+                          std::string(wanted) + "\""};
     }
     // run checks the inner command's argument count and calls it; the screen check above holds
     // only at this moment.
